The effect tables compare frames by colour letters only, and brightness and fade do not appear in those letters. A chase, wipe, rainbow, colour cycle or twinkle that gave its fade to the background, or lost the brightness setting, would still match its table.

Please have the tests also check, for each frame in those tables and for the twinkle, that lit lamps take the effect's brightness and fade, while background lamps take the brightness with no fade. Also cover effects whose lit colour and background both equal the base's colour, where the letters cannot tell the lamps apart.

The effect tests reduce each frame to a short string, one letter per template entry, and compare it with a table. That makes the tables easy to read, but the letters carry only the plain colour. The opening comment says so itself: brightness, fade and ids are invisible in the letters, and other tests have to read them from the entries.

The cost shows in the loop over the effect table. Its single expectation passes the output of `Generate` through `Letters` and compares that with `c.Frames`. The rows never say what brightness or fade a lamp should carry, so a chase that handed its fade to the background would still produce `RR..` and pass. The only direct readings near the test of untouched lamps are of individual entries of a wipe's first frame.

The rule to pin down is written beside the parameters in the effects header. The fade is the controller's own fade per wait step and is given to lit lamps only, because a background that fades would not stay the background. The wipe test already confirms the background half: an unlit chosen lamp has the effect's brightness and a fade of 0. I want the same rule checked for the other effects that light lamps at one brightness.

I considered teaching `Letters` to show this as well, for instance with lower case for a lamp that does not fade. That would change the meaning of every existing table and force all of them to be rewritten, and it would mix two questions in one character. A second string of the same length, read with the same index, keeps the colour tables as they are and still gives a readable failure message.

So I add `Marks`, which turns a frame into a star for a lit lamp's brightness and fade, an `o` for the background's, a dash for the base's own 7 and 3, and a question mark for anything else. It needs the parameters, because what counts as lit depends on `Bright` and `Fade`. An overload takes a list of frames, just as `Letters` has one.

The marks have one trap. With a fade of 0, a lit lamp and a background lamp carry the same values, and the star would stand for both. The default fade is 0, so reusing the table's parameters unchanged would make the check blind. `WithLook` therefore copies the parameters and sets a brightness and a fade explicitly, and its comment warns that the fade must not be 0 and that 7 with 3 belongs to the base.

For the big table I do not want to write each frame twice. The expected marks follow from the letters once it is known which letters mean a lit lamp. For most rows that is `R`, so the case structure gets a `Lit` member with `R` as its default, and those rows stay as they are. The row with two colours lights green on blue, so it names `G`. The rainbow and the colour cycle have no background at all, so all three letters are lit there.

`MarksFor` does that translation. The row with green on blue has the frames `GB` and `GG`, so it expects `*o` and `**`. At present only the letters are compared, and a second lamp that wrongly carried a fade of -5 in the first frame would go unnoticed. With the new check the marks would read `**` instead of `*o`, and the test would fail and name the row.

The existing expectation in that loop stays, with the table's own parameters. The marks come from a second call with brightness 200 and fade -5. This keeps the present check exactly as strict as it is, and it costs only one more run over a handful of lamps.

The test with two chosen lamps out of five gains an explicit expectation. Its wipe has brightness 200 and fade -5, and its letters are `-R-.-` and `-R-R-`. The marks must therefore be `-*-o-` and `-*-*-`. This is the simplest place to see all three kinds of entry in one string, and the individual readings further down in that test remain.

Even with marks beside letters, the expectation in the big table is derived from colours. One situation needs its own table: the lit colour, the background and the base are all the same grey. The letters are then `-----` for every frame, whatever the effect does. I use a row of five lamps with the middle one left out, so a chase of width 2 must give `**-oo`, then `o*-*o`, `oo-**`, `*o-o*` and finally `**-oo` again. The places are counted among the four chosen lamps, so the run passes over the gap without stopping at it.

The same test covers a reversed chase, a chase wider than the row, a wipe along the row and a wipe outward. For the outward wipe, the chosen lamps lie at 0, 10, 30 and 40, so the centre is at 20 and the two inner lamps form the first ring. Two frames over two rings give `o*-*o` and then `**-**`. Each case runs with three settings, including fades of 127 and -128, the ends of the signed byte, so a value that is narrowed or negated on the way would show up as a question mark.

The twinkle has no fixed table, because its lamps come from the seed. The test already holds the letters of its 30 frames in `first`, so the marks can be compared with those, using the same seed and a different brightness and fade. This also states that these two settings do not influence which lamps are chosen. I infer from the role of `Seed` that the generator behaves so, and it is what a user who adjusts the brightness in a preview would expect.

I do not apply the marks to the effect that ramps the brightness. Its brightness differs from frame to frame by design, so one pair of values cannot describe a lit lamp there, and `FadeRampsTheBrightness` is the test for it. Finally, the opening comment has to change, because brightness and fade now have a string form of their own and only the ids are still read entry by entry alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the effect generator by turning its frames into short strings, one letter per template
  * entry, and comparing them with tables. A layout supplies lamps and a base frame, Params supplies
- * the settings, and Generate combines them into a list of frames. Brightness, fade and ids are
- * invisible in the letters, so separate tests read them from the entries. The last test carries
- * the effects on through a real project and the script export, plain and optimised.
+ * the settings, and Generate combines them into a list of frames. Brightness and fade are
+ * invisible in the letters, so a second string of marks tells for each entry whether it has those
+ * of a lit lamp, of the background or of the base. Ids show in neither and are read from the
+ * entries. The last test carries the effects on through a real project and the script export,
+ * plain and optimised.
  */
 #include "project/effects.h"
 #include "project/project.h"
@@ -97,6 +99,59 @@
     return result;
 }
 
+// A frame as marks, one per template entry, for the brightness and fade that the letters leave
+// out: '*' for those of a lit lamp, 'o' for those of the background, '-' for the base's 7 and 3
+// and '?' for anything else. The params are the ones the frame was generated with.
+std::string Marks(const TFrame& frame, const TParams& params)
+{
+    using TLook = std::pair<int, int>;
+    const TLook lit(params.Bright, params.Fade);
+    // The background takes the brightness of the effect but never its fade.
+    const TLook background(params.Bright, 0);
+    const TLook base(7, 3);
+    std::string text;
+    for (const TFramePixel& entry : frame.Pixels()) {
+        const TLook look(entry.Bright(), entry.Fade());
+        if (look == lit)
+            text += '*';
+        else if (look == background)
+            text += 'o';
+        else if (look == base)
+            text += '-';
+        else
+            text += '?';
+    }
+    return text;
+}
+
+std::vector<std::string> Marks(const std::vector<TFrame>& frames, const TParams& params)
+{
+    std::vector<std::string> result;
+    for (const TFrame& frame : frames)
+        result.push_back(Marks(frame, params));
+    return result;
+}
+
+// The marks that belong to frames given as letters, when every lamp takes part in the effect:
+// '*' where the letter is one of lit, 'o' for the background elsewhere.
+std::vector<std::string> MarksFor(std::vector<std::string> frames, const std::string& lit)
+{
+    for (std::string& frame : frames) {
+        for (char& letter : frame)
+            letter = lit.find(letter) != std::string::npos ? '*' : 'o';
+    }
+    return frames;
+}
+
+// The same effect with a brightness and fade that Marks can tell apart. The fade must not be 0,
+// which would make a lit lamp look like the background, and 7 with 3 belongs to the base.
+TParams WithLook(TParams p, quint8 bright, qint8 fade)
+{
+    p.Bright = bright;
+    p.Fade = fade;
+    return p;
+}
+
 // Sets a red effect on black; what is not set here keeps the defaults of TParams, and tests that
 // depend on direction, width or seed set it themselves.
 TParams Params(TKind kind, int frames)
@@ -155,6 +210,8 @@
         TLayout Layout;
         TParams Params;
         std::vector<std::string> Frames;
+        // The letters that stand for lit lamps; any other letter is background.
+        std::string Lit = "R";
     };
     // Five frames on four places bring the run back to its start. In the fourth frame it begins at
     // place 3 and its second lamp wraps to place 0, giving R..R.
@@ -196,13 +253,16 @@
          {"...R", "..RR", ".RRR", "RRRR"}},
         {"wipe outward", Row(5), outward, {"..R..", ".RRR.", "RRRRR"}},
         {"wipe inward", Row(5), inward, {"R...R", "RR.RR", "RRRRR"}},
-        {"the two colours", Row(2), greenOnBlue, {"GB", "GG"}},
-        {"rainbow moves along", Row(3), rainbow, {"RGB", "BRG", "GBR"}},
-        {"colour cycle: every lamp the same hue", Row(2), cycle, {"RR", "GG", "BB"}},
+        {"the two colours", Row(2), greenOnBlue, {"GB", "GG"}, "G"},
+        {"rainbow moves along", Row(3), rainbow, {"RGB", "BRG", "GBR"}, "RGB"},
+        {"colour cycle: every lamp the same hue", Row(2), cycle, {"RR", "GG", "BB"}, "RGB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Letters(Generate(c.Layout.Base, c.Layout.Lamps, c.Params)), c.Frames);
+        // The default fade of 0 would hide a background that fades, so the marks need their own.
+        const TParams marked = WithLook(c.Params, 200, -5);
+        EXPECT_EQ(Marks(Generate(c.Layout.Base, c.Layout.Lamps, marked), marked), MarksFor(c.Frames, c.Lit));
     }
 }
 
@@ -218,6 +278,7 @@
     p.Fade = -5;
     const std::vector<TFrame> frames = Generate(row.Base, chosen, p);
     EXPECT_EQ(Letters(frames), (std::vector<std::string>{"-R-.-", "-R-R-"}));
+    EXPECT_EQ(Marks(frames, p), (std::vector<std::string>{"-*-o-", "-*-*-"}));
     for (const TFrame& frame : frames) {
         EXPECT_EQ(frame.Time(), 42);
         ASSERT_EQ(frame.Pixels().size(), 5u);
@@ -235,6 +296,52 @@
     // fade of 0 instead of -5.
     EXPECT_EQ(frames[0].Pixels()[3].Bright(), 200);
     EXPECT_EQ(frames[0].Pixels()[3].Fade(), 0);
+}
+
+// With the lit colour and the background both the grey of the base, the letters are the same for
+// every lamp. Only brightness and fade then tell the lit lamps, the background and the lamps the
+// effect leaves alone from each other.
+TEST(Effects, BrightnessAndFadeFollowTheLitLampsWhateverTheColours)
+{
+    struct Case {
+        const char* Name;
+        TParams Params;
+        std::vector<std::string> Marks;
+    };
+    TLayout row = Row(5);
+    // The middle lamp takes no part, so the four others have the places 0 to 3 and a run passes
+    // over the gap.
+    const std::vector<TLamp> chosen = {row.Lamps[0], row.Lamps[1], row.Lamps[3], row.Lamps[4]};
+    TParams chase = Params(TKind::Chase, 5);
+    chase.Width = 2;
+    TParams reverseChase = chase;
+    reverseChase.Reverse = true;
+    TParams wideChase = Params(TKind::Chase, 2);
+    wideChase.Width = 9;
+    // The centre is at 20, so the inner two lamps make the first ring and the outer two the second.
+    TParams outward = Params(TKind::Wipe, 2);
+    outward.Direction = TDirection::FromCentre;
+    const Case cases[] = {
+        {"chase", chase, {"**-oo", "o*-*o", "oo-**", "*o-o*", "**-oo"}},
+        {"chase the other way", reverseChase, {"oo-**", "o*-*o", "**-oo", "*o-o*", "oo-**"}},
+        {"a run wider than the row", wideChase, {"**-**", "**-**"}},
+        {"wipe", Params(TKind::Wipe, 4), {"*o-oo", "**-oo", "**-*o", "**-**"}},
+        {"wipe outward", outward, {"o*-*o", "**-**"}},
+    };
+    // The fades include both ends of their range.
+    const std::pair<int, int> looks[] = {{200, -5}, {255, 127}, {1, -128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (auto [bright, fade] : looks) {
+            SCOPED_TRACE(testing::Message() << "brightness " << bright << ", fade " << fade);
+            TParams p = WithLook(c.Params, quint8(bright), qint8(fade));
+            p.Colour = Grey;
+            p.Background = Grey;
+            const std::vector<TFrame> frames = Generate(row.Base, chosen, p);
+            EXPECT_EQ(Letters(frames), std::vector<std::string>(c.Marks.size(), "-----"));
+            EXPECT_EQ(Marks(frames, p), c.Marks);
+        }
+    }
 }
 
 TEST(Effects, FadeRampsTheBrightness)
@@ -299,6 +406,10 @@
             litCount[i] += frame[i] == 'R';
     }
     EXPECT_EQ(std::count(litCount.begin(), litCount.end(), 0), 0) << "every lamp twinkles some time";
+    // Brightness and fade do not change the choice of lamps, so the marks must follow the letters
+    // of the first run: the lit lamps fade and the others stay background.
+    const TParams marked = WithLook(p, 200, -5);
+    EXPECT_EQ(Marks(Generate(row.Base, row.Lamps, marked), marked), MarksFor(first, "R"));
     p.Seed = 78;
     EXPECT_NE(Letters(Generate(row.Base, row.Lamps, p)), first);
     // Asks for more lamps than there are: the number is cut to 12, and choosing distinct lamps
